The stock tests that work through the article data control each set up that control and its boxes by hand, and every test names the boxes differently: arukod, text16 or a for the same goods-code box. CikkKeszlete then takes three boxes of one type in a row, so a swapped pair compiles, and where a test expects no value it could even pass for the wrong reason. These tests should share one description of the control with its goods-code, name and stock boxes, under readable names. What each test checks, and how it opens the control, stays as it is.

Five tests build a forms::DataControl called "Cikkszam", declare some QLineEdit objects, bind them to columns and open the control. Three of them bind the same three columns, ARUKOD, megnevezés and MENNYISEG, in the same order. The other two bind a part of that set, and one of those adds MEGJEGYZES.

The repetition would be tolerable if it read the same everywhere, but it does not. The goods-code box is arukod in the first test, text16 in the second and a in the third. The stock box is keszlet, text14 and k. A reader who moves from one test to the next has to go back to the bind calls to learn which box a check such as QCOMPARE(k.text(), QStringLiteral("5")) is about.

There is also a weakness beyond readability. CikkKeszlete takes the database, the control and then three QLineEdit arguments: goods code, name, stock. The compiler accepts them in any order. Each of the three tests that call it writes that order out again, the first of them twice, so every call is a separate chance to swap two boxes.

In the test that filters on A2 such a swap would stay hidden. The row there is the article A2 with the name Anya, which has issue lines only, and the expected result is no value, with the stock box still at 5 and no pending edit. If the call passed n before a, the key would be the code "Anya" with the name "A2". No receipt line matches that key either, so the result would again be no value, the box would keep 5, and the test would pass without having asked about A2 at all.

I want one small struct in the anonymous namespace that holds the control and the three boxes, binds them in its constructor and offers the current-row command as a member function. I call it CikkDobozok, with the members dc, arukod, nev and keszlet, and the function adottSorra, after the caption "Készletezés adott sorra" that the header gives for CikkKeszlete. The argument order is then written once.

That closes the hidden case as well. The test expecting 11.5 and the test expecting -2 go through the same adottSorra as the A2 test. If the boxes were swapped inside it, the first of these would look for the code "Csavar" with the name "A1", get no value and fail on 11.5. The A2 test can therefore rely on an order that two other tests hold fixed with real numbers.

With the current lines, the first test has receipts of 10 and 4.5 and an issue of 3 for A1 and Csavar. CikkKeszlete(*fo, dc, arukod, nev, keszlet) gives 11.5, and keszlet shows "11,5". With the struct, dobozok.adottSorra(*fo) makes the same call with the same boxes, so it gives 11.5 and dobozok.keszlet shows "11,5". After "A" is set in the goods-code box the call gives no value in both forms, and the stock box keeps "11,5".

I considered a free function that takes the control and three boxes and only does the binding. It would shorten the setup, but every test would still declare its own boxes under its own names, and the three arguments of one type would then be passed by position twice instead of once. The struct removes the positional passing from the tests, which is the part that matters.

I leave the opening of the control outside the struct on purpose, because that is where the tests really differ. One opens through db::Database::open(kBetarol), so that the program's write rule applies, and its comment says so. The others use the connection of the data folder, and one of them passes a filter on A2. A constructor that opened the control would need parameters for all this and would hide the difference that the second test exists to show.

The order of the members needs care. Today the control is declared before the boxes, so the boxes are destroyed first and the control after them. DataControl stores pending edits when it closes, and the first test ends with 11.5 still sitting in the stock box. If the boxes outlived the control, its destructor would probably find that edit and try to store it. I keep dc as the first member, which preserves the present order, and I say why in a comment so that nobody sorts the members later.

The two tests that bind fewer boxes today get slightly more than they had. The test of the typed remark gains a bound goods-code box, and the lock test gains a goods-code box and a stock box. A bound box that nobody types into holds no pending edit, since only a changed value or one written by the program counts as one, so neither test should behave differently. The check that no edit is pending after the all-rows command stays in place and would notice otherwise.

The remark box stays a local of its one test. It is bound to MEGJEGYZES right after the struct is created, so it is declared later and destroyed earlier than the control, as it is now. Putting it into the struct would suggest that the stock commands have something to do with remarks. I name it megjegyzes in place of text25, so that the line which types the remark explains itself.

In the second test the storeFailed connection still has to exist before the control is opened and before the row is stored, because hibak is compared with 0 at the end. The connection now takes the address of dobozok.dc and still comes before the opening. It follows the bind calls instead of preceding them, which should make no difference, because nothing can be stored while no recordset is open.

No new test is needed, because the existing expectations already pin down what matters: 11.5 and -2 for the order of the boxes, "11,5" and "5" for a box left alone without a value, and the typed remark for the edit that is stored first. I carry over every one of these checks with its value. The two negated has_value() checks on CikkKeszlete also lose a redundant pair of parentheses, since the shorter call reads well without them.

@@ -97,6 +97,32 @@
 {
     return db::Source{kCikk, where, {}, {{QStringLiteral("megnevezés"), false}}};
 }
+
+// The part of the article window that the stock commands work on: its data control and the boxes
+// of the goods code, the name and the stock, bound to it. A test opens the control itself, because
+// the connection and the source are what the tests differ in.
+struct CikkDobozok {
+    // The control stands before the boxes so that it is destroyed after them: a figure still
+    // pending in a box at the end of a test then goes with the box and is not stored.
+    forms::DataControl dc;
+    QLineEdit arukod;
+    QLineEdit nev;
+    QLineEdit keszlet;
+
+    CikkDobozok() : dc(QStringLiteral("Cikkszam"))
+    {
+        dc.bind(&arukod, QStringLiteral("ARUKOD"));
+        dc.bind(&nev, QStringLiteral("megnevezés"));
+        dc.bind(&keszlet, QStringLiteral("MENNYISEG"));
+    }
+
+    // "Készletezés adott sorra" with the boxes as they stand. CikkKeszlete takes three boxes of
+    // one type in a row, and a swapped pair would compile, so their order is written here alone.
+    std::optional<double> adottSorra(const db::Database& fo)
+    {
+        return CikkKeszlete(fo, dc, arukod, nev, keszlet);
+    }
+};
 
 } // namespace
 
@@ -328,22 +354,18 @@
         be(d, "A1", "csavar", 4.5);
         ki(d, "A1", "Csavar", 3.0);
         const auto fo = d.open(kFo);
-        forms::DataControl dc(QStringLiteral("Cikkszam"));
-        QLineEdit arukod, nev, keszlet;
-        dc.bind(&arukod, QStringLiteral("ARUKOD"));
-        dc.bind(&nev, QStringLiteral("megnevezés"));
-        dc.bind(&keszlet, QStringLiteral("MENNYISEG"));
-        dc.open(d.open(kBetarol), nevSorrend());
+        CikkDobozok dobozok;
+        dobozok.dc.open(d.open(kBetarol), nevSorrend());
         // The boxes were filled from the current row by dc.open, and the key is read from them. 10
         // + 4.5 - 3 = 11.5 replaces the stored 7, and the box shows it with a decimal comma.
-        QCOMPARE(CikkKeszlete(*fo, dc, arukod, nev, keszlet), std::optional<double>(11.5));
-        QCOMPARE(keszlet.text(), QStringLiteral("11,5"));
+        QCOMPARE(dobozok.adottSorra(*fo), std::optional<double>(11.5));
+        QCOMPARE(dobozok.keszlet.text(), QStringLiteral("11,5"));
         // Text typed so far: no receipt line matches "A", the box keeps its text.
-        arukod.setText("A");
+        dobozok.arukod.setText("A");
         // Without a result the stock box is left alone. Clearing it or writing 0 would turn a
         // half-typed code into a changed stock for the row.
-        QVERIFY(!(CikkKeszlete(*fo, dc, arukod, nev, keszlet)).has_value());
-        QCOMPARE(keszlet.text(), QStringLiteral("11,5"));
+        QVERIFY(!dobozok.adottSorra(*fo).has_value());
+        QCOMPARE(dobozok.keszlet.text(), QStringLiteral("11,5"));
     }
 
     // The computed stock reaches the cache through the bound box as the row
@@ -368,20 +390,17 @@
         // be skipped. The guard puts the level back on that way out too, and the next data row and
         // the later tests do not inherit it.
         const auto vissza = qScopeGuard([] { ertekek().FelhasznaloJogszint = QStringLiteral("0"); });
-        forms::DataControl dc(QStringLiteral("Cikkszam"));
+        CikkDobozok dobozok;
         int hibak = 0;
-        connect(&dc, &forms::DataControl::storeFailed, this, [&hibak] { ++hibak; });
-        QLineEdit text16, text2, text14;
-        dc.bind(&text16, QStringLiteral("ARUKOD"));
-        dc.bind(&text2, QStringLiteral("megnevezés"));
-        dc.bind(&text14, QStringLiteral("MENNYISEG"));
-        dc.open(db::Database::open(kBetarol), nevSorrend()); // as the window opens it: under the program's rule
-        QCOMPARE(CikkKeszlete(*fo, dc, text16, text2, text14), std::optional<double>(-2.0));
-        QCOMPARE(text14.text(), QStringLiteral("-2"));
+        connect(&dobozok.dc, &forms::DataControl::storeFailed, this, [&hibak] { ++hibak; });
+        // As the window opens it: under the program's rule.
+        dobozok.dc.open(db::Database::open(kBetarol), nevSorrend());
+        QCOMPARE(dobozok.adottSorra(*fo), std::optional<double>(-2.0));
+        QCOMPARE(dobozok.keszlet.text(), QStringLiteral("-2"));
         // At this point -2 (5 - 7) is an unsaved edit in the bound box. refresh() has to store it
         // before it rereads the row, or the stored 0 would come back and the figure would be lost.
-        QVERIFY(dc.hasPendingEdits());
-        QVERIFY(dc.refresh());
+        QVERIFY(dobozok.dc.hasPendingEdits());
+        QVERIFY(dobozok.dc.refresh());
         QCOMPARE(keszletCache(d, id).toDouble(), -2.0);
         QCOMPARE(hibak, 0);
     }
@@ -414,18 +433,14 @@
         const auto fo = foAdatbazis(d, csatolva);
 
         // The current-row command keeps the cache of an article without receipts...
-        forms::DataControl dc(QStringLiteral("Cikkszam"));
-        QLineEdit a, n, k;
-        dc.bind(&a, QStringLiteral("ARUKOD"));
-        dc.bind(&n, QStringLiteral("megnevezés"));
-        dc.bind(&k, QStringLiteral("MENNYISEG"));
+        CikkDobozok dobozok;
         // The filter leaves just the A2 row in the control, so that is the current row whatever
         // the name order.
-        dc.open(d.open(kBetarol), nevSorrend(QStringLiteral("\"ARUKOD\" = 'A2'")));
-        QVERIFY(!(CikkKeszlete(*fo, dc, a, n, k)).has_value());
-        QCOMPARE(k.text(), QStringLiteral("5"));
-        QVERIFY(!dc.hasPendingEdits());
-        dc.close();
+        dobozok.dc.open(d.open(kBetarol), nevSorrend(QStringLiteral("\"ARUKOD\" = 'A2'")));
+        QVERIFY(!dobozok.adottSorra(*fo).has_value());
+        QCOMPARE(dobozok.keszlet.text(), QStringLiteral("5"));
+        QVERIFY(!dobozok.dc.hasPendingEdits());
+        dobozok.dc.close();
 
         // ...the all-rows command writes 0.
         db::Recordset rs(d.open(kBetarol), nevSorrend());
@@ -479,26 +494,25 @@
         cikk(d, "A2", "Csavar", 0.0);
         be(d, "A1", "Anya", 2.0);
         be(d, "A2", "Csavar", 6.0);
-        forms::DataControl dc(QStringLiteral("Cikkszam"));
-        QLineEdit text2, text14, text25;
-        dc.bind(&text2, QStringLiteral("megnevezés"));
-        dc.bind(&text14, QStringLiteral("MENNYISEG"));
-        dc.bind(&text25, QStringLiteral("MEGJEGYZES"));
-        dc.open(d.open(kBetarol), nevSorrend());
+        CikkDobozok dobozok;
+        // The remark is no part of the stock commands, so this test alone binds a box for it.
+        QLineEdit megjegyzes;
+        dobozok.dc.bind(&megjegyzes, QStringLiteral("MEGJEGYZES"));
+        dobozok.dc.open(d.open(kBetarol), nevSorrend());
         // The control stands on Anya, the first by name, so this typed text is an unsaved edit of
         // the row `elso`. The command moves through the rows afterwards, so the edit must be
         // stored first or it would be lost.
-        text25.setText(QStringLiteral("gépelt megjegyzés"));
+        megjegyzes.setText(QStringLiteral("gépelt megjegyzés"));
         // Both articles are written, and the control is left on the last one by name. Its boxes
         // then show Csavar with 6, read back with no edit pending, while the first row keeps its 2
         // and the typed remark.
-        QCOMPARE(CikkKeszleteOssz(*d.open(kFo), dc), std::optional<int>(2));
+        QCOMPARE(CikkKeszleteOssz(*d.open(kFo), dobozok.dc), std::optional<int>(2));
         QCOMPARE(d.open(kBetarol)->scalar(QStringLiteral("SELECT \"MEGJEGYZES\" FROM \"Cikkszám\" WHERE rowid = ?"), {elso}).toString(),
                  QStringLiteral("gépelt megjegyzés"));
         QCOMPARE(keszletCache(d, elso).toDouble(), 2.0);
-        QCOMPARE(text2.text(), QStringLiteral("Csavar"));
-        QCOMPARE(text14.text(), QStringLiteral("6"));
-        QVERIFY(!dc.hasPendingEdits());
+        QCOMPARE(dobozok.nev.text(), QStringLiteral("Csavar"));
+        QCOMPARE(dobozok.keszlet.text(), QStringLiteral("6"));
+        QVERIFY(!dobozok.dc.hasPendingEdits());
     }
 
     void aLockOfAnotherWorkstationChangesNothing_data() { csatolasSorok(); }
@@ -510,14 +524,12 @@
         const qint64 b = cikk(d, "A2", "Anya", 2.0);
         be(d, "A1", "Csavar", 10.0);
         be(d, "A2", "Anya", 20.0);
-        forms::DataControl dc(QStringLiteral("Cikkszam"));
-        QLineEdit text2;
-        dc.bind(&text2, QStringLiteral("megnevezés"));
-        dc.open(d.open(kBetarol), nevSorrend());
+        CikkDobozok dobozok;
+        dobozok.dc.open(d.open(kBetarol), nevSorrend());
         // Moves away from Anya, the row the control opens on. Otherwise a control that simply
         // started again at the top would pass the last check.
-        QVERIFY(dc.moveLast());
-        QCOMPARE(text2.text(), QStringLiteral("Csavar"));
+        QVERIFY(dobozok.dc.moveLast());
+        QCOMPARE(dobozok.nev.text(), QStringLiteral("Csavar"));
 
         const auto masik = d.open(kBetarol);
         // The open transaction holds the article file for writing, so the write-back must fail as
@@ -525,7 +537,7 @@
         masik->begin();
         bool hiba = false;
         try {
-            CikkKeszleteOssz(*foAdatbazis(d, csatolva), dc);
+            CikkKeszleteOssz(*foAdatbazis(d, csatolva), dobozok.dc);
         } catch (const db::DbError& e) {
             hiba = e.isWriteFailure();
         }
@@ -533,7 +545,7 @@
         QVERIFY(hiba);
         QCOMPARE(keszletCache(d, a).toDouble(), 1.0);
         QCOMPARE(keszletCache(d, b).toDouble(), 2.0);
-        QCOMPARE(text2.text(), QStringLiteral("Csavar")); // back on the row it stood on
+        QCOMPARE(dobozok.nev.text(), QStringLiteral("Csavar")); // back on the row it stood on
     }
 
     // --- Renaming -----------------------------------------------------------
